The trigger bar moves only in single steps of 10, page steps of 100 or by dragging, so a particular level such as 505 is hard or impossible to set. Let the user press Ctrl+T in the main window and type the level as a whole number. Cancelling keeps the present level, and an entry outside the bar's range is refused with a message. The shortcut should be discoverable.

The trigger bar gets its range from TriggerLevelMin to TriggerLevelMax, a single step of 10, a page step of 100 and a starting value of TriggerLevelMin. From any given level, the arrow keys and page steps therefore reach only levels that differ by a multiple of 10, apart from the two ends. Dragging can land elsewhere, but where it lands depends on the bar's width in pixels, so it is probably too coarse to hit a chosen number. The comment below says that the bar itself never shows its level, which makes aiming harder still.

A single step of 1 would make every level reachable, but crossing the range with the arrow keys would then take ten times as many presses, and everyone used to the present steps would notice. A spin box would need room in the window. The program already asks for single values through Dialogs::InputQuery, and the prescaler and the reference frequency are entered as one line of text. I follow that pattern with a small helper, AskTriggerLevel, which offers the present level and returns a number only when it is usable. An additional menu item would also work, but a shortcut leaves the menus as they are, and a tooltip on TriggerBox tells the user about it.

The helper uses QString::toInt, which ignores blanks around the number and reports failure for an empty line, letters or a fraction. The result must also lie within TriggerLevelMin and TriggerLevelMax, both ends included. QScrollBar would silently hold an excessive value at the end of its range, and the user could take the typed number for the one in force, so I refuse such an entry with an error box that states the range. Cancel returns nothing and shows no box. The handler runs inside Guard, so an exception from the box goes to the program's error reporter and not into Qt's event loop.

Take a bar at 500. Today one single step gives 510 or 490, so 505 cannot be reached that way. With the entry, typing 505 makes AskTriggerLevel return 505, and setValue puts the bar there. Typing 505.5 fails the conversion, the error box appears, and the bar stays at 500. The same happens with 0, provided TriggerLevelMin is 1 as I expect.

Because the number goes through TriggerBar->setValue, whatever listens to the bar's value follows as it does after a drag, and no second copy of the level is needed. I make TriggerBox the parent of the shortcut. Its default context is the whole window, so Ctrl+T works wherever the focus is in the main window. A test with scripted dialogs should pin down the offered text, an accepted level, both ends of the range, one value beyond each end, a text that is no number, and Cancel with no message and an unchanged bar.

@@ -64,6 +64,21 @@
   return box;
 }
 
+// Asks for the trigger level, offering the present one. Nothing on Cancel or, after the error box,
+// on an entry that is no whole number within the trigger bar's range.
+std::optional<int> AskTriggerLevel(Dialogs& dialogs, int level) {
+  std::string entry = std::to_string(level);
+  if (!dialogs.InputQuery(AppTitle, "Enter trigger level : ", entry)) return std::nullopt;
+  bool isNumber = false;
+  const int entered = QString::fromStdString(entry).toInt(&isNumber);
+  if (isNumber && entered >= TriggerLevelMin && entered <= TriggerLevelMax) return entered;
+  (void)dialogs.MessageDlg("Trigger level : entry not valid (a whole number from " +
+                               std::to_string(TriggerLevelMin) + " to " + std::to_string(TriggerLevelMax) +
+                               ")",
+                           MsgDlgType::mtError, MsgDlgButtons::mbOK);
+  return std::nullopt;
+}
+
 // The Interval items, in the order of RecorderIntervals.
 constexpr std::array<QAction * MainMenuItems::*, RecorderIntervals.size()> RecorderIntervalItems = {
     &MainMenuItems::RecorderInterval1s, &MainMenuItems::RecorderInterval3s,
@@ -117,6 +132,15 @@
   TriggerBar->setRange(TriggerLevelMin, TriggerLevelMax);
   TriggerBar->setSingleStep(10);
   TriggerBar->setPageStep(100);
+  // These steps pass over most levels: Ctrl+T takes any level of the range as a number.
+  TriggerBox->setToolTip(QStringLiteral("Ctrl+T: enter the trigger level as a number"));
+  auto* levelEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), TriggerBox);
+  connect(levelEntry, &QShortcut::activated, this, [this] {
+    Guard([this] {
+      if (const auto level = AskTriggerLevel(Services.Boxes, TriggerBar->value()))
+        TriggerBar->setValue(*level);
+    });
+  });
   TriggerBar->setValue(TriggerLevelMin);
   TriggerBar->setFocusPolicy(Qt::StrongFocus);
   // The level as a number, which the bar itself never shows; it changes only by hand.
